Some Qt options are taken out of the command line in a spelling that Qt itself does not read. Qt accepts a value after '=' for -style, -stylesheet and -qmljsdebugger, yet "--platform=xcb", "-title=Chart" and even "-reverse=1" are dropped as if Qt would handle them. The early reading of the arguments therefore finds nothing wrong, although Qt leaves these arguments in place. They should stay in the list, so that they count as unknown options and are refused before a display is needed. The spellings that Qt does read must still be taken out as today.

WithoutToolkitOptions has to predict which arguments Qt's application object will remove, because the program reads its command line once before that object exists. If the prediction removes more than Qt does, the early check passes a command line that is not really acceptable. That is what happens here with the '=' spelling. FindToolkitOption cuts the name at the first '=' and compares the remainder with the table, so any table entry matches with any text attached to it.

Qt is stricter than that. It reads an attached value for style, stylesheet and qmljsdebugger. For the other options that take a value, such as platform, qwindowtitle or display, it compares the whole argument with the bare name and takes the value from the next argument. The switches reverse, widgetcount, nograb, dograb and sync have no value at all, so "-reverse=1" is not something Qt recognises either. The present comment on takesValue says "as the next argument, or after '='", and that is true of three entries only.

The effect shows in how startup uses the two functions. It first parses the raw arguments after WithoutToolkitOptions, and later it parses QApplication::arguments() without that filter. An argument such as "--platform=xcb" is missing from the first list but still present in the second. The header requires Qt's own options to be taken out before parsing, or they count as unknown, so the refusal can only come once Qt has started. The filter exists so that such a command line is answered without a display. The user who writes "--platform=xcb" may well be on a machine where the default platform cannot start, and that user probably sees Qt's complaint about the display instead of a hint about the option.

The table is the right place for the distinction, because the spelling is a property of each option. I replace the bool with a small enum, Value, that has three cases: kNone, kNextArgument and kNextOrEquals. A second bool beside takesValue would also work, but it would allow an entry that takes no value and yet permits '=', which means nothing. A separate list of the three names that allow '=' would split the knowledge about one option over two places. Converting "--platform=xcb" into the two-argument form would be a new feature, and it would have to alter the arguments that Qt itself receives, which this function does not do.

FindToolkitOption then needs to remember whether there was an '=' before it shortens the name. I keep the position from indexOf, pass it to left as now, and on a name match return the entry only if no '=' was found or the entry is kNextOrEquals. Otherwise the function returns nullptr. In WithoutToolkitOptions a nullptr already leads to the argument being kept, so that loop needs no new branch. Only its test for a separate value changes, from takesValue to a comparison with Value::kNone.

Take ["tamovid", "--platform=xcb", "a.vug"]. Today the name becomes "platform", the entry is found, and the '=' stops the loop from skipping a further argument, so the result is ["tamovid", "a.vug"]. With the enum, platform is kNextArgument, the lookup gives nullptr, and all three arguments remain for the parser to judge. By contrast, ["tamovid", "--style=fusion", "a.vug"] gives ["tamovid", "a.vug"] both before and after, because style is kNextOrEquals.

The separate form must not move. "-platform" followed by "xcb" has no '=', so the entry is found, its value is not kNone, and the index still advances past "xcb". A bare "-reverse" is found and dropped alone. "-style=" with nothing after the sign still counts as the attached form and is dropped. A lone "-" still has an empty name and matches no entry.

A test should pin down both sides of the rule. "--platform=xcb", "-title=Chart" and "-reverse=1" should come back from WithoutToolkitOptions in their original position, and parsing that list should give kUsageError. "-style=fusion", "--stylesheet=a.qss" and "-qmljsdebugger=port:1" should still disappear without taking the following argument with them. A pair such as "-platform", "xcb" belongs in the same test, since it shows that the stricter rule applies only to the attached spelling.

@@ -17,39 +17,59 @@
 namespace tamovid {
 namespace {
 
-// One entry of kToolkitOptions. With takesValue, a separate next argument is the option's value
-// and is dropped along with it.
+// Where Qt reads an option's value. Most options do not allow the '=' form.
+enum class Value {
+    kNone,          // a switch without a value
+    kNextArgument,  // only as a separate next argument
+    kNextOrEquals,  // as the next argument, or after '='
+};
+
+// One entry of kToolkitOptions. A separate next argument that is the option's value is dropped
+// along with it.
 struct ToolkitOption {
     std::string_view name;  // without its dashes
-    bool takesValue;        // as the next argument, or after '='
+    Value value;
 };
 
 // The options that Qt's application object takes out of the arguments itself: its own,
 // the widgets' and the X11 platform's.
 constexpr std::array kToolkitOptions = {
-    ToolkitOption{"platform", true},        ToolkitOption{"platformpluginpath", true},
-    ToolkitOption{"platformtheme", true},   ToolkitOption{"plugin", true},
-    ToolkitOption{"qwindowgeometry", true}, ToolkitOption{"qwindowicon", true},
-    ToolkitOption{"qwindowtitle", true},    ToolkitOption{"geometry", true},
-    ToolkitOption{"title", true},           ToolkitOption{"icon", true},
-    ToolkitOption{"display", true},         ToolkitOption{"name", true},
-    ToolkitOption{"session", true},         ToolkitOption{"style", true},
-    ToolkitOption{"stylesheet", true},      ToolkitOption{"qmljsdebugger", true},
-    ToolkitOption{"reverse", false},        ToolkitOption{"widgetcount", false},
-    ToolkitOption{"nograb", false},         ToolkitOption{"dograb", false},
-    ToolkitOption{"sync", false},
+    ToolkitOption{"platform", Value::kNextArgument},
+    ToolkitOption{"platformpluginpath", Value::kNextArgument},
+    ToolkitOption{"platformtheme", Value::kNextArgument},
+    ToolkitOption{"plugin", Value::kNextArgument},
+    ToolkitOption{"qwindowgeometry", Value::kNextArgument},
+    ToolkitOption{"qwindowicon", Value::kNextArgument},
+    ToolkitOption{"qwindowtitle", Value::kNextArgument},
+    ToolkitOption{"geometry", Value::kNextArgument},
+    ToolkitOption{"title", Value::kNextArgument},
+    ToolkitOption{"icon", Value::kNextArgument},
+    ToolkitOption{"display", Value::kNextArgument},
+    ToolkitOption{"name", Value::kNextArgument},
+    ToolkitOption{"session", Value::kNextArgument},
+    ToolkitOption{"style", Value::kNextOrEquals},
+    ToolkitOption{"stylesheet", Value::kNextOrEquals},
+    ToolkitOption{"qmljsdebugger", Value::kNextOrEquals},
+    ToolkitOption{"reverse", Value::kNone},
+    ToolkitOption{"widgetcount", Value::kNone},
+    ToolkitOption{"nograb", Value::kNone},
+    ToolkitOption{"dograb", Value::kNone},
+    ToolkitOption{"sync", Value::kNone},
 };
 
 // Accepts one or two leading dashes and compares only the part before any '='. "-style=fusion" and
-// "--style" both find "style". indexOf gives -1 when there is no '=', and left(-1) keeps the whole
-// name. A lone "-" leaves an empty name that matches nothing.
+// "--style" both find "style", but "--platform=xcb" finds nothing, as Qt does not read that form.
+// indexOf gives -1 when there is no '=', and left(-1) keeps the whole name. A lone "-" leaves an
+// empty name that matches nothing.
 const ToolkitOption* FindToolkitOption(const QString& argument) {
     if (!argument.startsWith(u'-')) return nullptr;
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    name = name.left(name.indexOf(u'='));
+    const qsizetype equals = name.indexOf(u'=');
+    name = name.left(equals);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (name == QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size()))) {
-            return &option;
+            const bool readByQt = equals < 0 || option.value == Value::kNextOrEquals;
+            return readByQt ? &option : nullptr;
         }
     }
     return nullptr;
@@ -72,7 +92,7 @@
         const ToolkitOption* option = i == 0 ? nullptr : FindToolkitOption(argument);
         if (option == nullptr) {
             kept << argument;
-        } else if (option->takesValue && !argument.contains(u'=')) {
+        } else if (option->value != Value::kNone && !argument.contains(u'=')) {
             ++i;  // its value
         }
     }
